When an object's base name ends in a digit, its nodes are numbered inconsistently. With a base name of "Torus2", the first node is "Torus201", but the next one loses the 2 and becomes "Torus01", as if it held a different kind of object. New nodes should keep their object's full base name however many exist, so users can tell them apart by name.

CreateObjectNode takes the base name from InitNodeName, appends "01" and hands the result to MakeNameUnique. That function returns at once when the name is free. When the name is taken, it strips every trailing digit before it starts counting. It cannot know that only the last two digits were appended by CreateObjectNode, so a digit that belongs to the base name is stripped along with the number.

For a base name of "Torus2" in an empty scene, the first node gets "Torus201", because that name is free. For the second node, "Torus201" is taken, so the loop pops the 1, the 0 and the 2, leaves "Torus", and yields "Torus01" if that is free. The second node therefore takes a name from the sequence that belongs to objects whose base name is "Torus". With the new code the second node is "Torus202". A base name of "Box" gives "Box01" and then "Box02" under both versions, since it has no digit of its own to lose.

The two callers start from different knowledge. MakeNameUnique receives a finished name and has to guess where the number begins, so stripping the digits is reasonable there, and its comment documents that with "Box01" and "Box02". CreateObjectNode has the base name in hand and needs no guess. I therefore move the counting loop into FirstNumberedName, which uses the base exactly as given, and let both functions call it. MakeNameUnique still strips digits first, while CreateObjectNode passes the name from the object directly. Making MakeNameUnique strip only two digits would also fix "Torus201", but it would break names whose number has grown past 99: "Box100" would be reduced to "Box1". It would also change results for the other callers of MakeNameUnique, such as the camera code and the core interface.

The counting itself stays as it is: it starts at 1, uses the same "%02d" format and takes the first candidate that FindNode does not find. A gap in the sequence is therefore still filled, and the number still grows to three digits after 99. The fallback to "Object" for an empty base name comes before the numbering, so it goes through the same path. Nodes that already exist keep their names. What a caller can notice is that second and later nodes of an object whose base name ends in a digit get a different name than before. A script that looks such a node up by the shortened name would have to use the full one.

A test should create two nodes from an object whose InitNodeName gives "Torus2" and expect "Torus201" and "Torus202". It should also check that a base name without a digit still gives 01 and 02, and that MakeNameUnique on a taken "Box01", with "Box02" taken as well, still answers "Box03".

@@ -84,21 +84,26 @@
     if (old && old != root) DeleteTree(old);
 }
 
-void MakeNameUnique(std::string& name) {
-    if (!FindNode(name)) return;
-    // Trailing digits are dropped before counting: with "Box01" and "Box02" taken, "Box01" becomes
-    // "Box", and the first free name is "Box03". After 99 the number simply grows to three digits.
-    std::string base = name;
-    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
+namespace {
+// The first free name made of base and a number, counting from 01. The base is taken as it stands,
+// digits at its end included. After 99 the number simply grows to three digits.
+std::string FirstNumberedName(const std::string& base) {
     for (int n = 1;; ++n) {
         char num[16];
         std::snprintf(num, sizeof num, "%02d", n);
         std::string candidate = base + num;
-        if (!FindNode(candidate)) {
-            name = candidate;
-            return;
-        }
+        if (!FindNode(candidate)) return candidate;
     }
+}
+}  // namespace
+
+void MakeNameUnique(std::string& name) {
+    if (!FindNode(name)) return;
+    // Trailing digits are dropped before counting: with "Box01" and "Box02" taken, "Box01" becomes
+    // "Box", and the first free name is "Box03".
+    std::string base = name;
+    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
+    name = FirstNumberedName(base);
 }
 
 INode* CreateObjectNode(Object* obj) {
@@ -109,10 +114,10 @@
         n->SetObjectRef(obj);
     }
     if (name.empty()) name = "Object";
-    // New nodes are numbered from their base name, as the user sees them.
-    std::string numbered = name + "01";
-    MakeNameUnique(numbered);
-    n->SetName(numbered.c_str());
+    // New nodes are numbered from their base name, as the user sees them. A digit at the end of the
+    // base name is part of it, so MakeNameUnique, which would drop it, is not used here: after
+    // "Torus201" comes "Torus202".
+    n->SetName(FirstNumberedName(name).c_str());
     Root()->AttachChild(n, 0);
     if (theHold.Holding()) theHold.Put(new NodeRestore(n, NodeRestore::Created));
     BroadcastNotification(NOTIFY_SCENE_ADDED_NODE, n);
